The two tests that write log lines from many threads at once build each line's text between one WriteLog call and the next. That time goes into string work instead of contention, and the test with many rounds rebuilds identical texts in every round. Past the start gate, the threads should spend their time writing, with the same lines and levels as today.

Both writer loops sit behind a start gate that exists to make the threads' writes overlap. Inside the loops, though, every pass first concatenates "t", the thread number, " n", the line number and the dots, and only then calls kov::WriteLog. That costs two std::to_string calls and several string concatenations per line. Even the shortest text, "t0 n0 ..........", has 16 characters, which probably exceeds the small-string buffer of the usual standard library, so a heap allocation is likely as well. While a thread does this it is not competing for the log, so the work both slows the loop and thins out the contention the tests are after.

The numbers show where it adds up. With kThreads = 12 and kLines = 3000, the first test builds 36000 texts between writes. The second has 100 rounds of 8 threads with 12 lines each, which makes 9600 texts. None of these depend on round, so only 96 of them are distinct. For t = 3 and i = 7 the present loop produces "t3 n7 .........." again in each of the 100 rounds. With the new lines that text is built once and WriteLog receives the same characters every time.

I put the text format into one small helper, ThreadTexts, because both tests use the same expression. In the first test each thread calls it before ready.fetch_add, so no thread passes the gate until all the texts exist, and the building itself is spread over the threads. In the second test I build the texts once, ahead of the loop over the rounds, and let the threads index into them. Building them per thread there too would clear the loop behind the gate, but it would still repeat the same work 100 times. Formatting into a local character array would avoid the allocation, yet it would leave the formatting between the writes, which is the part I want gone.

Sharing the vectors across threads in the second test is safe without a lock, since they are complete before any thread starts and are only read afterwards. They also outlive every round. In the first test the vector is local to the thread's lambda and lives until its last write. The price is memory: up to 36000 short strings exist at once there, which is small for a test.

The order of numbers within a thread stays ascending, and in the second test the choice between kov::ERR and kov::INFO still depends on i % kErrorEvery, so numbers 0 and 10 remain the errors. A round therefore carries the same amount of text as before. In the first test the tighter loop may make the queue overflow more often, which its opening comment already allows for; the checks further down probably count dropped lines from the warnings, so they should hold for any number of drops. No new test is needed, because these two already pin down the behaviour that matters.

@@ -505,6 +505,18 @@
   EXPECT_EQ(RestOf(lines.back(), before), "INFO  next");
 }
 
+// The texts that thread number `thread` logs, "t<thread> n<number> ..........", numbered from 0.
+// The contention tests make them ahead of their start gate, so that behind it the threads do
+// nothing but write.
+std::vector<std::string> ThreadTexts(int thread, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("t" + std::to_string(thread) + " n" + std::to_string(i) + " ..........");
+  }
+  return texts;
+}
+
 TEST_F(LogFilesTest, EveryLineUnderContentionIsWrittenOrCounted) {
   // Enough lines that the queue may overflow, however the threads meet.
   constexpr int kThreads = 12;
@@ -515,13 +527,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::vector<std::string> texts = ThreadTexts(t, kLines);
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      for (int i = 0; i < kLines; ++i) {
-        const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " ..........";
-        kov::WriteLog(kov::INFO, text.c_str());
-      }
+      for (const std::string& text : texts) kov::WriteLog(kov::INFO, text.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -621,6 +631,11 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 12;
   constexpr int kErrorEvery = 10;
+  // The texts are the same in every round, so they are made once. The threads only read them, which
+  // needs no lock.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) texts.push_back(ThreadTexts(t, kLines));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     UseBase("round" + std::to_string(round));
@@ -636,10 +651,9 @@
         while (ready.load() < kThreads) {
         }
         for (int i = 0; i < kLines; ++i) {
-          const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " ..........";
           // Numbers 0 and 10 go out as errors: 2 per thread, 16 per round, so the side file is
           // written under contention too.
-          kov::WriteLog(i % kErrorEvery == 0 ? kov::ERR : kov::INFO, text.c_str());
+          kov::WriteLog(i % kErrorEvery == 0 ? kov::ERR : kov::INFO, texts[t][i].c_str());
         }
       });
     }
